The residual column tests refer to the framework's seven columns by bare numbers. A reader has to count through a list to learn which column a special case such as `f == 1` means, and a failure trace reads like "1 1". The checks and their failure messages should identify each framework column by name, with every expected value staying as it is, so that a failure can be understood directly.

`Framework(int c)` builds a local array of seven pointers and returns the one at position `c`. Both tests that use it loop `f` from 0 to 6, so the count 7 is written in the accessor and again in each loop. In the join test the position also carries meaning: `f == 0` stands for `predse` and `f == 1` for `iwres`. That link exists only through the order of the array in `Framework`, well away from the conditions that depend on it. The trace is built from the same two numbers, so it names no column either.

I replace the accessor with a small constant table, `kFrameworkColumns`. Each entry pairs a column's name with a pointer to the `ResidualTable` member. `Columns` derives from `ResidualTable`, so `c.*f.values` reads the column directly from a collected object. The loops become range-based, and the special cases compare `f.values` with `&ResidualTable::predse` or `&ResidualTable::iwres`. The compiler then checks those names, and the number 7 is no longer needed. An enum for the positions would name the special cases too, but it would have to be kept in step with the array by hand and would still give the messages no text. Comparing name strings would let a typing error switch a special case off without the compiler noticing.

The order of the columns still matters in one respect. `FrameworkValues` fills its arrays with `base + k`, where `base` starts at 100 and grows by 100 per array, in the order predse, wires, wres, cwres, pcwres, cdfpcwres and cdfyobs. The table keeps the matching order, and its comment says so. The join test raises `base` by 100 at the start of each pass, which gives the same values as `100 * (f + 1)`.

Take the third observation of `predse`, which is `j == 2`. Today `f` is 0, the expectation is `MISSING_VALUE`, and the trace is "0 2". With the table the expectation is the same and the trace is "predse 2". For the second observation of `iwres`, the present lines have `f` equal to 1 and expect infinity under the trace "1 1". The new lines also expect infinity, under "iwres 1". An ordinary entry such as `wres` at `j == 0` is still expected to be 301.

The order of the conditions stays as it is: `j == 11` comes first, so the last observation is expected to be missing in all seven columns before any column-specific case applies. The test without engine results also keeps its check of every framework column, and its failure message now ends with the column's name. No production code is involved, and these two tests already pin down the behaviour, so I see no need for a further case.

@@ -31,11 +31,23 @@
     whichDose.insert(whichDose.end(), t.whichDose.begin(), t.whichDose.end());
     whichReset.insert(whichReset.end(), t.whichReset.begin(), t.whichReset.end());
   }
-  const std::vector<double>* Framework(int c) const {
-    const std::vector<double>* cols[7] = {&predse, &iwres, &wres, &cwres,
-                                          &pcwres, &cdfpcwres, &cdfdv};
-    return cols[c];
-  }
+};
+
+// A column that holds the framework's values, and its name for messages.
+struct FrameworkColumn {
+  const char* name;
+  std::vector<double> ResidualTable::*values;
+};
+
+// In the order in which FrameworkValues fills the engine's arrays.
+constexpr FrameworkColumn kFrameworkColumns[] = {
+    {"predse", &ResidualTable::predse},
+    {"iwres", &ResidualTable::iwres},
+    {"wres", &ResidualTable::wres},
+    {"cwres", &ResidualTable::cwres},
+    {"pcwres", &ResidualTable::pcwres},
+    {"cdfpcwres", &ResidualTable::cdfpcwres},
+    {"cdfdv", &ResidualTable::cdfdv},
 };
 
 using ResidualColumns = OutputRun;
@@ -72,7 +84,8 @@
     EXPECT_NEAR(c.weight[j], s2 / (s2 + m * m), 1e-12);
     EXPECT_EQ(c.obsNames[j], "CObs(mg/L)");
     // No engine results: every framework column is missing.
-    for (int f = 0; f < 7; ++f) EXPECT_EQ((*c.Framework(f))[j], MISSING_VALUE);
+    for (const FrameworkColumn& f : kFrameworkColumns)
+      EXPECT_EQ((c.*f.values)[j], MISSING_VALUE) << f.name;
   }
   // The estimates are back in every row.
   for (int i = 0; i < 2; ++i)
@@ -112,16 +125,17 @@
   Columns c;
   c.Collect();
   ASSERT_EQ(c.predse.size(), 12u);
-  for (int f = 0; f < 7; ++f) {
-    const double base = 100 * (f + 1);
-    const std::vector<double>& col = *c.Framework(f);
+  double base = 0;
+  for (const FrameworkColumn& f : kFrameworkColumns) {
+    base += 100;
+    const std::vector<double>& col = c.*f.values;
     for (int j = 0; j < 12; ++j) {
-      SCOPED_TRACE(std::to_string(f) + " " + std::to_string(j));
+      SCOPED_TRACE(std::string(f.name) + " " + std::to_string(j));
       if (j == 11)
         EXPECT_EQ(col[j], MISSING_VALUE);  // beyond the framework's count
-      else if (f == 0 && (j == 2 || j == 4))
+      else if (f.values == &ResidualTable::predse && (j == 2 || j == 4))
         EXPECT_EQ(col[j], MISSING_VALUE);  // a non-finite PREDSE
-      else if (f == 1 && j == 1)
+      else if (f.values == &ResidualTable::iwres && j == 1)
         EXPECT_EQ(col[j], inf);  // other columns pass on what they get
       else
         EXPECT_EQ(col[j], base + j + 1);
